ScopedMaker restores the wrong maker when two scopes for the same effect type do not end in the reverse order of their creation. If the older one ends first, the newer one's maker stops applying while that scope is still alive. When the newer one then ends, the older one's maker comes back and stays for the rest of the process. Scopes for one type should be able to end in any order: the newest living one decides which maker is used, and once they are all gone the row's own maker applies again. Properly nested scopes must behave as they do now.

ScopedMaker is the hook with which a test has a type's panels built by another function. Its constructor saves the current entry of the replacement array in previous and then writes its own maker there. Its destructor writes previous back without any check. The comment above that destructor admits the limit: this works for nested scopes only when they end in the reverse order of their creation.

The cause is that the destructor assumes the entry it overwrites is its own. That is true only while no newer scope exists for the same type. If there is one, the entry holds the newer maker, and writing previous discards it. The newer scope also still has the older scope's maker saved in its own previous, although that older scope is gone, and it will write this stale pointer back later.

Take type 22 with two scopes, A with maker a and B with maker b, created in that order. The entry starts as nullptr, so A saves nullptr and writes a, then B saves a and writes b. If A ends first, the present destructor sets the entry to nullptr, and makerOf() falls back to the row's own maker although B is alive. When B ends, it writes a. From then on each lookup for type 22 returns a, with no scope left to undo it.

The second half is the worse one, because it outlives the code that caused it. A later test that builds the type 22 panel gets a fake from an unrelated test, and the failure depends on the order in which the tests run. The situation is also easy to create without noticing: scopes held through smart pointers in a std::vector are destroyed in an order that the standard does not fix, and one that is reset early breaks the nesting directly.

What the destructor lacks is the knowledge of whether a newer scope covers it, and which one. I want a list of the living scopes in creation order, kept next to the replacement array. The destructor then looks for the first scope after itself that has the same type. That scope is the one whose previous holds this object's maker, so it should inherit this object's previous, and the entry stays untouched. If there is no such scope, this object is the newest one for its type and the entry gets previous, exactly as today.

With the same example, A ending first now finds B, sets B's previous to nullptr and leaves b in the entry, so makerOf() keeps returning b. When B ends, nothing newer exists for type 22, and it writes nullptr. The row's own maker is back. In the properly nested order, B finds nothing after itself and writes a, then A writes nullptr, which is the sequence of writes that the present code makes.

A smaller fix would be to restore only when the entry still equals the scope's own maker. That is not enough. It would keep b in place when A ends, but B would still write the stale a afterwards. It also fails when two scopes use the same function, because a pointer comparison cannot tell them apart. Another option is an assertion that forbids the wrong order, but that only reports the misuse, whereas the correct result can be computed cheaply.

I also considered storing the makers themselves in the list and taking the last remaining one for the type. That would make the previous member redundant, and it is declared in the header, which I do not want to touch. Handing previous over keeps the class as declared: previous is not const, and a member function of ScopedMaker may write to the private members of another ScopedMaker. The class is also declared non-copyable, so the address held in the list stays valid until the destructor takes it out.

The case of three scopes A, B and C follows from the same rule. If B ends first, C inherits a. If A then ends, the next scope of its type is C, which inherits nullptr. C restores nullptr at the end. Scopes of other types may sit between them in the list, and the search passes over them because it compares type. That comparison works on clamped values: 5 and 10 both give type 10 and share one entry, so they must count as the same chain, and they do.

A null maker stays allowed. A scope that holds one is found through its place in the list and not through the pointer in the entry, so it needs no special case: while it is the newest, the row's own maker is used. The present comment says that this lasts as long as the object lives, which is inaccurate once a newer scope covers it, so I word it in terms of the newest scope.

The order inside the constructor matters, because growing a std::vector can throw. If the entry were written first and the registration then failed, no destructor would run and the replacement would stay for good. Registering first means that a failure leaves the entry as it was. The destructor only searches, assigns and erases a pointer, none of which allocates. The new list has no lock, like the array, and that is acceptable because ScopedMaker is meant for tests on the message thread. Its function-local static is first created inside a ScopedMaker constructor, so it also outlives a scope with static storage duration.

A test should create two scopes for one type with two different makers, end the older first, and check that makerOf() returns the newer maker and then the row's own one. A second should end the middle scope of three, with a scope for another type created in between and its maker checked as well. The ordinary nested order deserves a case too, as does the pair 5 and 10, which pins down that the clamp and the search agree.

@@ -3,9 +3,10 @@
  * builds it. The constant table holds the rows in type order, so a lookup is a subtraction and an
  * array access rather than a search. A second array with the same indexing holds replacement
  * makers, and makerOf() prefers an entry there to the row's own maker. ScopedMaker fills one of
- * those entries for its lifetime and puts the earlier one back when it goes. A caller takes a row
- * from rows() or rowOf(), gets the function from makerOf() and passes the same row into it,
- * because the lambdas read the panel's title from the row they are given.
+ * those entries for its lifetime. Several may live for the same type and end in any order: the
+ * newest one alive decides the entry, and the last one to go leaves it as it was before the first.
+ * A caller takes a row from rows() or rowOf(), gets the function from makerOf() and passes the same
+ * row into it, because the lambdas read the panel's title from the row they are given.
  */
 #include "FxPanelTable.h"
 
@@ -22,6 +23,9 @@
 #include "gui/effects/FX_TapeDlPnl.h"
 #include "gui/effects/ModPanels.h"
 #include "gui/effects/TremoloReverbPanels.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -83,13 +87,25 @@
     static std::array<FxPanelRow::Maker, qx::fxpanels::numTypes> makers {};
     return makers;
 }
+
+// The ScopedMakers alive now, of all types together, oldest first. A scope that ends finds here the
+// newer one that covers it, if there is one. The pointers stay valid because a ScopedMaker can be
+// neither copied nor moved and takes itself out in its destructor. No lock here either.
+std::vector<qx::fxpanels::ScopedMaker*>& liveScopes()
+{
+    // First used inside a ScopedMaker's constructor, so the list is complete before that object is
+    // and outlives it, even one with static storage duration.
+    static std::vector<qx::fxpanels::ScopedMaker*> scopes;
+    return scopes;
+}
 } // namespace
 
 namespace qx::fxpanels
 {
 // Looks for a replacement by the row's type and falls back to the maker stored in the row. The
 // choice is made at each call, so a result kept beyond the life of a ScopedMaker can differ from
-// what a new call would return.
+// what a new call would return. With several ScopedMakers alive for the type, the replacement is
+// the newest one's, whichever of the others have ended.
 FxPanelRow::Maker makerOf (const FxPanelRow& row) noexcept
 {
     // A row need not come from the table, so its type is checked before it becomes an index;
@@ -106,15 +122,38 @@
 // and 60 on type 51. The old entry is saved here, before the body overwrites it.
 ScopedMaker::ScopedMaker (int t, FxPanelRow::Maker maker) : type (juce::jlimit (10, 51, t)), previous (replacedMakers()[(size_t) (type - 10)])
 {
+    // Registered before the entry is written: if the list cannot grow, the exception leaves the
+    // entry as it was, which matters because no destructor would run to put it back.
+    liveScopes().push_back (this);
+
     // A null maker is allowed and simply makes makerOf() return the row's own maker for as long as
-    // this object lives.
+    // this object is the newest one alive for its type.
     replacedMakers()[(size_t) (type - 10)] = maker;
 }
 
-// Puts back the saved entry rather than nullptr, so that scopes for the same type can nest: the
-// inner one restores the outer one's maker, and the outer one restores what was there before. This
-// holds only when they end in the reverse order of their creation.
-ScopedMaker::~ScopedMaker() { replacedMakers()[(size_t) (type - 10)] = previous; }
+// Takes this object's maker out of the chain of its type. The newest scope's maker is in the array,
+// and each scope's previous holds what it covered: the maker of the next older scope, or the entry
+// from before them all. So there are two cases. The newest scope puts its previous back into the
+// array, which is the ordinary end of a nested scope. An older one leaves the array alone and hands
+// its previous to the scope that covers it, which would otherwise bring back the maker of a scope
+// that is gone. Scopes for the same type can therefore end in any order.
+ScopedMaker::~ScopedMaker()
+{
+    auto& scopes = liveScopes();
+    const auto self = std::find (scopes.begin(), scopes.end(), this);
+    jassert (self != scopes.end()); // the constructor put it there
+
+    // The list is in creation order, so the first later scope of the same type is the one that
+    // saved this object's maker. The types are compared as clamped, that is, as array entries.
+    const auto newer = std::find_if (self + 1, scopes.end(), [this] (const ScopedMaker* s) { return s->type == type; });
+
+    if (newer != scopes.end())
+        (*newer)->previous = previous;
+    else
+        replacedMakers()[(size_t) (type - 10)] = previous;
+
+    scopes.erase (self);
+}
 
 // The table is a constant with static lifetime, so references and row pointers taken from it can
 // be kept.
